The palette draws a tool the same way whether the level can take fifty more of its kind or none. Bunnies, crates and moving pieces have placement limits, and the designer only learns that one is reached when a placement is refused.

While editing, the palette should show how many more pieces of such a class fit once nine or fewer are left, and fade its tools when none are. Where cells are too small for a readable digit, a coloured mark is enough. It must stay correct as the level changes, undo included, and tools must stay selectable.

The palette loop in `_paint_key_area` calls `draw_tile` for each index below `PALETTE_SIZE` and remembers the rectangle of the current tool for the red frame. Nothing in that loop looks at the level. A bunny tile therefore looks the same in an empty level and in a level that refuses the next bunny.

The information already exists. `LevelModel` keeps a `PlacementCounts`, and `placement_limit` gives the limit of a kind's class: 50 for bunnies, 50 for crates, 100 for moving pieces and 0 for every other kind. `LevelDocument` also emits `placement_refused`, but that signal comes after a failed attempt. The palette is where the designer picks the tool, so it is the right place to say this beforehand.

I don't want a number on every counted tile all the time. With forty bunnies still free, the number is noise on a small tile, and it would change how ordinary levels look. So `few_left` returns a value only when the remaining room is between 0 and `FEW_LEFT`, which is 9. That bound also keeps the number to one digit, which fits in a corner of the tile.

Some concrete values show the effect. With 47 bunnies the present loop draws the plain bunny tiles, while the new loop gets 3 from `few_left` and puts a 3 on the tile of each bunny kind, because the kinds share one counter. With 40 bunnies the room is 10, so `few_left` returns `std::nullopt` and the tiles stay plain. With 50 the result is 0, and the tiles are faded and carry a 0.

A level read from a file can probably hold more pieces than the editor would place. For 53 crates the subtraction gives minus 3, so I clamp it with `std::max` and treat the class as having no room. Without the clamp the badge would show a negative number, and the comparison with zero that selects the fading would fail.

The second half of the work is repainting. At present the constructor connects `level_changed` only to `show_change`, which in the canvas repaints what the change touched. A single placed bunny changes one grid cell, so the palette would keep showing the old number until something else happened to repaint it. The badge needs its own repaint request.

Repainting the whole palette after every change would be the simplest answer, but it is wasteful during a drag, where each step announces a change. `changed_room_region` compares the counts before and after, returns at once when they are equal, and otherwise collects only the palette tiles whose `few_left` value differs. Painting grass over empty cells requests nothing below the grid. Going from 20 to 21 bunnies requests nothing either, because both counts give `std::nullopt`.

That comparison needs the previous counts, and the changed cells in a `LevelChange` carry positions, not former contents. I keep the previous counts in the lambda connected to the signal, as an init-capture that it updates on each call. Only this connection uses the value, so it doesn't need to become a member of the widget. The lambda has to be `mutable` for that, and `this` as the context object ends the connection together with the canvas.

I considered estimating from the number of changed cells whether a limit could have been crossed. That needs no stored state, but it would repaint the palette after any large fill, even one that places no counted piece. Keeping one small `PlacementCounts` is exact and easier to follow. Undo and redo also work without special handling, because the comparison doesn't care in which direction the counts moved: dropping from 50 crates to 30 turns a 0 into no badge, and those tiles are repainted.

For the look, a full class gets a veil in the palette's own background colour, so the tile seems to sink into the palette. The background colour is a literal in the `fillRect` call today. I give it the name `KEY_AREA_COLOR`, with the same red, green and blue values, so that the veil and the background can't drift apart. The badge is amber with a black digit while pieces are left, and dark red with a white digit when none are.

Cell size matters because the canvas can be drawn with small cells. The digit's square is half the tile's side but at least 10 pixels, so at cell size 20 it takes the lower right quarter. Below 16 pixels a digit would cover most of the tile and still be hard to read, so `paint_room_left` draws a strip along the bottom edge in the badge colour instead. Everything stays inside the tile's rectangle, which is also exactly what the repaint request covers, so no remains can be left outside it.

The painter's state needs some care, since the loop goes on to draw more tiles and then the frame. The digit changes the font and the pen, so that part is wrapped in `save` and `restore`. The veil and the strip only use `fillRect` with an explicit colour and leave no state behind. The badge is painted after `draw_tile`, so the tile image can't cover it.

A faded tool must not become a disabled one. Replacing a piece with another of the same class is one for one under the placement rule, so a bunny tool is still useful in a level with 50 bunnies. I therefore change only the painting, and the palette's press handling is not involved. The loop takes the level from `document()`, which is `nullptr` in preview mode or when the canvas has no document, and in those cases the tiles are drawn as before.

A test should render the editor canvas with 40 bunnies and with 41, and check that the bunny tiles differ only in the second case from those of an empty level. It should also check that a full class changes the tiles of its own kinds and leaves a grass tile alone, and that going one step back restores the 1. For repainting, placing the 41st bunny should cause a paint that reaches the palette, while placing a grass cell should not. A small cell size such as 12 is worth one case for the strip.

@@ -7,6 +7,7 @@
 #include "level_painter.h"
 #include "palette.h"
 #include "level_document.h"
+#include "level_model.h"
 #include "prefs.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -112,6 +114,45 @@
     }
 }
 
+namespace {
+
+// From this many pieces left on, the palette says how many more of a counted
+// class the level takes; with more left there is nothing to look out for yet.
+// One digit, so that it fits a corner of the tile.
+constexpr int FEW_LEFT = 9;
+
+// How many more cells can take a piece of `kind`'s class before it is at its
+// limit, where the palette says so: 0 to FEW_LEFT. None for the kinds outside
+// the counted classes, and while there is room to spare.
+std::optional<int> few_left(const PlacementCounts &counts, CellType kind)
+{
+    const int limit = placement_limit(kind);
+    if (limit == 0)
+        return std::nullopt;
+    // A level may come with more pieces than the limit: no room either.
+    const int left = std::max(0, limit - counts.of(kind));
+    if (left > FEW_LEFT)
+        return std::nullopt;
+    return left;
+}
+
+// The palette tiles that say something else of their room with the counts `now`
+// than with the counts `before`; mostly none.
+QRegion changed_room_region(const PlacementCounts &before, const PlacementCounts &now, int cs)
+{
+    QRegion region;
+    if (before == now)
+        return region;
+    for (int index = 0; index < PALETTE_SIZE; ++index) {
+        const CellType kind = CellType(index);
+        if (few_left(before, kind) != few_left(now, kind))
+            region += palette_tile_rect(index, cs);
+    }
+    return region;
+}
+
+} // namespace
+
 LevelWidget::LevelWidget(const LevelDocument *document, bool preview, QWidget *parent)
     : QWidget(parent), _document(document), _preview(preview)
 {
@@ -122,8 +163,20 @@
     _adjust_blank_cols();
     _editor_cell_size = drawable_cell_size(prefs::get_cell_size());
     setFocusPolicy(Qt::StrongFocus);
-    if (_document && !_preview)
+    if (_document && !_preview) {
         connect(_document, &LevelDocument::level_changed, this, &LevelWidget::show_change);
+        // The palette follows the counts, but only its tiles that now read
+        // differently are repainted: most steps of a drag touch none. The counts
+        // it last followed live with the connection, their only user.
+        connect(_document, &LevelDocument::level_changed, this,
+                [this, followed = _document->level().counts()]() mutable {
+                    const PlacementCounts now = _document->level().counts();
+                    const QRegion stale = changed_room_region(followed, now, _cell_size());
+                    followed = now;
+                    if (!stale.isEmpty())
+                        update(stale);
+                });
+    }
 }
 
 void LevelWidget::repaint_cell(int col, int row)
@@ -417,13 +470,58 @@
     }
 }
 
+namespace {
+
+constexpr QRgb KEY_AREA_COLOR = qRgb(230, 204, 179);
+
+// A digit on a tile smaller than this would hide the tile and still be hard to
+// read: a strip along the bottom edge stands in for it.
+constexpr int MIN_DIGIT_CELL = 16;
+
+// What a palette tile says of the room left for its class: the number in the
+// lower right corner, amber while there is some, dark red at none, when the tile
+// fades into the key area as well. The tool can still be picked then, as it may
+// replace pieces of its own class. Stays inside the tile, so repainting the tile
+// takes it away.
+void paint_room_left(QPainter &painter, const QRect &tile, int left)
+{
+    const bool full = left == 0;
+    const QColor badge = full ? QColor(160, 0, 0) : QColor(255, 191, 0);
+    if (full) {
+        QColor veil(KEY_AREA_COLOR);
+        veil.setAlpha(170);
+        painter.fillRect(tile, veil);
+    }
+    const int cs = tile.height();
+    if (cs < MIN_DIGIT_CELL) {
+        const int strip = std::max(1, cs / 4);
+        painter.fillRect(tile.x(), tile.y() + cs - strip, cs, strip, badge);
+        return;
+    }
+    const int side = std::max(10, cs / 2);
+    const QRect corner(tile.x() + cs - side, tile.y() + cs - side, side, side);
+    painter.save();
+    painter.fillRect(corner, badge);
+    QFont digit_font = painter.font();
+    digit_font.setPixelSize(side - 1);
+    digit_font.setBold(true);
+    painter.setFont(digit_font);
+    painter.setPen(full ? QColor(255, 255, 255) : QColor(0, 0, 0));
+    painter.drawText(corner, Qt::AlignCenter, QString::number(left));
+    painter.restore();
+}
+
+} // namespace
+
 void LevelWidget::_paint_key_area(QPainter &painter, int cs, const QRect &clip)
 {
     const int kp = key_padding(cs);
     const int top = key_offset(cs);
     if (clip.y() + clip.height() <= top - 20)
         return;
-    painter.fillRect(0, top, GRID_WIDTH * cs, 2 * (cs + kp) + 50, QColor(230, 204, 179));
+    painter.fillRect(0, top, GRID_WIDTH * cs, 2 * (cs + kp) + 50, QColor(KEY_AREA_COLOR));
+    // Without a level there are no counts, and the tiles stay plain.
+    const LevelDocument *counted = document();
 
     // A kind outside the palette leaves the frame on the first tile.
     const int current = _tool ? int(*_tool) : -1;
@@ -431,6 +529,11 @@
     for (int index = 0; index < PALETTE_SIZE; ++index) {
         const QRect tile = palette_tile_rect(index, cs);
         draw_tile(painter, index, tile);
+        if (counted) {
+            const std::optional<int> left = few_left(counted->level().counts(), CellType(index));
+            if (left)
+                paint_room_left(painter, tile, *left);
+        }
         if (index == current)
             framed = tile;
     }
